When the filter macro does not change a document, the benchmark prints "macro failed on" and the path, whatever the outcome was. The message should say whether the document was unchanged, skipped, failed or stopped, and give the macro's reason if there is one, so a bad measurement can be explained.

macro() calls MacroFiltresForme for each path and looks only at the state member of the result, inside the if condition. Any state other than Changed prints the same "macro failed on" line, and the rest of the Outcome is dropped with the temporary. That wording is wrong for three of the four states it covers, because Unchanged, Skipped and Stopped are not failures. It also loses reason, which the macro fills in to say why a document was skipped or failed. Whoever reads the line would have to run the macro under a debugger to learn what happened.

I keep the Outcome in a local variable, so that both state and reason are available when the message is written. A small function, stateWord, turns the state into a word. I prefer words to printing the enum's number, which means nothing without the header open. The switch has a case for each of the five states, Changed included, so a compiler that warns about unhandled enumerators will point here if a state is added. Changed never reaches the message, because the loop continues before it.

The reason can be empty, since it is documented for skipped and failed documents only. The colon before it is therefore printed only when there is text to follow, and an unchanged document does not end in a dangling separator. The reason is in the user's language, or French without a language table, so it may sit beside an English state word. I accept that in a developer's tool. The timed path for a Changed document stays one macro call and one comparison, and the loop still goes on to the next document after a message.

Take a document that comes back Skipped with the reason R. Today it gives "macro failed on" and its path; with the new lines it gives "macro: skipped", the path, then ": R". An Unchanged document with no reason gives the same misleading failure line today, and will give "macro: unchanged" and the path alone. A check by hand should cover both cases, and confirm that a Changed document still prints nothing.

@@ -38,6 +38,19 @@
             if ((x + 3 * y + 11 * seed) % 97 < 4)
                 rows[std::size_t(y)][x] = FaireRGB(0, 0, 0);
     return picture;
+}
+
+// The word a message gives for what the macro made of a document.
+const char* stateWord(macros::Outcome::State state)
+{
+    switch (state) {
+    case macros::Outcome::State::Changed: return "changed";
+    case macros::Outcome::State::Unchanged: return "unchanged";
+    case macros::Outcome::State::Skipped: return "skipped";
+    case macros::Outcome::State::Failed: return "failed";
+    case macros::Outcome::State::Stopped: return "stopped";
+    }
+    return "unknown";
 }
 
 struct Fixture {
@@ -82,9 +95,13 @@
     {
         macros::RenderingRun run{env, vectors, {}, blur, {}, {}};
         // Each document must come back Changed; any other outcome is printed, and timing goes on.
-        for (const QString& path : paths)
-            if (macros::MacroFiltresForme(macros::kFilters, path, run).state != macros::Outcome::State::Changed)
-                std::fprintf(stderr, "macro failed on %s\n", qPrintable(path));
+        for (const QString& path : paths) {
+            const macros::Outcome outcome = macros::MacroFiltresForme(macros::kFilters, path, run);
+            if (outcome.state == macros::Outcome::State::Changed)
+                continue;
+            std::fprintf(stderr, "macro: %s %s%s%s\n", stateWord(outcome.state), qPrintable(path),
+                         outcome.reason.isEmpty() ? "" : ": ", qPrintable(outcome.reason));
+        }
     }
 
     void reference()
